Service names given as a port are matched by exact case, so on a system that lists `http` in lower case, a user who enters "HTTP" or "Http" gets "Port Lookup - Could Not Find Service Entry". Such names should find the service that the system lists in lower case. Names that already resolve must keep their ports, and an unknown service must still fail with the same message.

`lookupPort` passes a non-numeric name to `getservbyname` exactly as it was given, together with "tcp" or "udp" from the socket type. On typical POSIX systems that function compares names by exact case, and the service list is written almost entirely in lower case. Both `Open` and listening pass `m_portName` through this function, and that is probably text a person typed. A capital letter is therefore enough to make a known service look unknown, although the exception text suggests that the service doesn't exist.

Take "HTTP" on a stream socket, on a system that lists `http` as 80/tcp and has no upper-case alias. At present there is a single query for "HTTP" with "tcp", which returns null, so `ESockException` is thrown. With the new lines the first query fails in the same way, then "http" is queried and its `s_port` is returned, which is port 80 in network order. For "http" the first query succeeds, so the result is the same as today and there is no second query.

The simplest alternative is to lower-case the name up front and query once. That could break a name that works now, because a service list may contain an entry or alias with capitals, and such an entry would no longer be found by its exact spelling. I therefore ask for the name as given first and use lower case only when that fails. Walking the whole list with `getservent` and comparing without case would also match capitalised entries from any spelling, but Windows Sockets has no such call, and the system-specific socket code is meant to stay in the `sysock` files. The retry relies only on `getservbyname`, which is already in use here.

A few details need care. An empty name must still throw without any query, so the helper returns early for it. When lower-casing changes nothing, as with "nosuchservice", a second identical query would be wasted, so I compare the two byte arrays first. I lower-case the Latin-1 bytes rather than the `QString`, because those bytes are what the system receives. `getservbyname` returns a pointer to storage that a later call may overwrite, so the helper copies `s_port` out and returns it by value in a `std::optional`, which leaves `lookupPort` with just one check before it throws. The protocol is the same for both queries, so a datagram socket is never given a tcp entry.

A test should pin down that an upper-case and a mixed-case spelling give the same port as the lower-case one, and that an unknown name in capitals still throws the existing message. `lookupPort` is private, so the check has to go through a listener and `localPort()`, using a service above port 1023 so that no special permission is needed. The service list belongs to the machine, so such a test should first confirm that the lower-case name is known there and skip itself otherwise.

@@ -49,6 +49,29 @@
     }
     freeaddrinfo(found);
     return result;
+}
+
+// The port of a service in network order, or nothing when the system doesn't list it. The system
+// may match names by exact case, and its list is almost all lower case, so a name not found as
+// given is tried once more in lower case. The given form goes first, so that an entry listed with
+// capitals is still found by its own spelling. An empty name is not looked up.
+std::optional<std::uint16_t> findService(const QString& name, const char* protocol) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray given = name.toLatin1();
+    const servent* entry = getservbyname(given.constData(), protocol);
+    if (!entry) {
+        const QByteArray lowered = given.toLower();
+        if (lowered != given) {
+            entry = getservbyname(lowered.constData(), protocol);
+        }
+    }
+    if (!entry) {
+        return std::nullopt;
+    }
+    // s_port is already in network order.
+    return static_cast<std::uint16_t>(entry->s_port);
 }
 
 bool startsWithDigit(const QString& name) {
@@ -118,11 +141,9 @@
         return htons(static_cast<std::uint16_t>(value & 0xFFFF));
     }
     const char* protocol = m_socketType == TSocketType::stDatagram ? "udp" : "tcp";
-    const servent* entry =
-        name.isEmpty() ? nullptr : getservbyname(name.toLatin1().constData(), protocol);
-    if (!entry) {
+    const std::optional<std::uint16_t> port = findService(name, protocol);
+    if (!port) {
         throw ESockException("Port Lookup - Could Not Find Service Entry");
     }
-    // s_port is already in network order.
-    return static_cast<std::uint16_t>(entry->s_port);
+    return *port;
 }
